The champion tests only ever build the champion itself, yet the champion file may list other opponents before it, and those are meant to use the same network weights. A mistake in how one of them is looked up, numbered or handled without usable weights would go unnoticed. Please have the tests cover every opponent the file lists: with the weights in place each uses the network under its own profile index and no message appears; with damaged or missing weights each falls back to the classic search at its own strength with one explaining message; without the file, each name falls to the first opponent.

The tests read the champion's name into champion_ and build a ComputerPlayer from that one name. The file behind it is a list, though. The first test already relies on this, because it takes the size of what readNeuralOpponentsFile returns and expects the champion at kRosterSize plus that size minus one. The entries before the last are counted there, but none of them is ever built as a player.

That leaves a real gap in the index check. Suppose the file lists three opponents. kRosterSize is 10, so the present check wants 12 for the champion. A lookup that answered 12 for any name in the file would pass, and so would one that mixed up the first two entries. If I build each opponent in listing order and expect 10, 11 and 12, both mistakes show.

The weights test has the same weakness. For the cut-short and the missing weights it builds only champion_ and compares strength() with the literal 2001. An opponent lower in the list should play the classic search at the strength its own cash sets, as the comments in champion_file.h say. With one opponent under test, code that gave 2001 to everybody from this file would satisfy the check.

The expected strength therefore has to come from each profile. strengthForCash in ai/engine_parameters.h gives exactly that mapping, so a cash of 50000 means 1501 and a cash of 300000 means 2001. For an opponent with 50000, a player wrongly built at 2001 passes unseen today because that opponent is never built; with the loop, the comparison of 2001 with 1501 fails. I include that header directly, since the test now uses the function by name.

Deriving the expectation should not lose the fixed number, however. If the test only compared strength() with strengthForCash, a change to the thresholds would move both sides together. I keep 2001 as a literal and check it against the cash of the last profile in the list. Together with the comparison inside the loop, this still pins the champion to 2001 when its weights cannot be used.

I want the list in the fixture, read once in the constructor next to champion_. The first test can then take its count from the same list and needs no second read of the file. champion_ keeps its own source, readChampionFile, and its behaviour when the profile is unreadable. Since it comes from a separate function, comparing it with the name of the last listed profile is a useful check that the two readers agree on who the champion is.

A separate test suits the case where the weights are usable. The existing first test plays a whole game, and repeating that for each opponent would cost a lot of time for little extra information about lookup and loading. Constructing a ComputerPlayer is enough to ask playsNeural() and profileIndex(). I also expect no message at all after the loop. The present weights test already demands exactly one message when the champion's weights are bad, so construction shows nothing else of its own there, and a clean load should leave the record empty.

For the bad weights I keep the two cases and run all the opponents inside each one, rather than writing a second table. The file is prepared once per case, and the recorded messages are cleared before each player is built, so the count of one applies to that player alone. Each player goes out of scope at the end of its pass. That matters because the network is shared among the players alive, and a player left over from an earlier pass could blur what the next one loads.

Failure output needs some care once the loops are nested. Today the case label is streamed into several of the checks, which would not say which opponent failed. A SCOPED_TRACE with the case and the opponent's name covers every check in the pass, including the fatal one on the message count. The three checks on the message still stream its text, because that is what someone needs to see when the wording is wrong.

An empty list is the edge case that could make all this worthless: a loop over nothing passes. Both tests that loop therefore assert first that the list is not empty, which also makes back() safe to call. I do not require more than one opponent, because how many are shipped is a matter for the data and not for these tests. If only the champion were listed, the loops would simply cover the champion.

The last part removes the champion file and expects the name to fall to index 0 without a message. I run that for each listed name as well, using the list the fixture read before the file went away. This assumes that no built-in profile's name contains one of the listed names, which is probably so for the shipped data, since such a name would never reach the champion file's opponents in the first place. The comment at the top has to say that the tests after the full game now take the whole list.

@@ -3,11 +3,14 @@
  * source tree into its Data directory and reads the champion's name from that profile. The first
  * test plays a full game against the champion and checks that it uses the network, that its
  * profile index comes after the built-in roster, and that no message names the weights file. It
- * also checks that the game is filed in the human's history. The second test damages or removes
- * the weights and expects the classic search with one explaining message; without the profile, the
- * name falls to the first opponent with no message at all.
+ * also checks that the game is filed in the human's history. The other tests take every opponent
+ * the champion's file lists, the champion last. With the weights each plays the network under its
+ * own index. With the weights damaged or removed each plays the classic search at its own strength
+ * with one explaining message; without the file, each name falls to the first opponent with no
+ * message at all.
  */
 #include "ai/computer_player.h"
+#include "ai/engine_parameters.h"
 #include "players/champion_file.h"
 #include "rules/side.h"
 #include "tests/match/game_fixture.h"
@@ -24,10 +27,13 @@
                       directory_ / "Data/Champion.dat");
         fs::copy_file(fs::path(VARNHOLT_SOURCE_DIR) / "data/Champion.weights",
                       directory_ / "Data/Champion.weights");
+        opponents_ = readNeuralOpponentsFile(championFilePath());
         // If the profile cannot be read, the name is that of an empty ComputerProfile.
         champion_ = readChampionFile(championFilePath()).value_or(ComputerProfile{}).name;
     }
 
+    // Every opponent of the champion's file in listing order, the champion last.
+    NeuralOpponents opponents_;
     std::string champion_;
 };
 
@@ -41,7 +47,7 @@
     const auto* champion = dynamic_cast<const ComputerPlayer*>(manager.player(1));
     ASSERT_NE(champion, nullptr);
     EXPECT_TRUE(champion->playsNeural());
-    const auto listed = readNeuralOpponentsFile(championFilePath()).size();
+    const auto listed = opponents_.size();
     // The champion is the last entry of the neural opponents file, numbered after the kRosterSize
     // built-in opponents.
     EXPECT_EQ(champion->profileIndex(), kRosterSize + static_cast<int>(listed) - 1);
@@ -61,7 +67,26 @@
     EXPECT_EQ(ann->gamesWon, 0) << "the first legal play every turn loses to the network";
 }
 
+TEST_F(ChampionPlayerTest, EveryListedOpponentPlaysTheNetworkUnderItsOwnIndex) {
+    // With an empty list the loop would check nothing.
+    ASSERT_FALSE(opponents_.empty());
+    EXPECT_EQ(opponents_.back().name, champion_);
+    int expectedIndex = kRosterSize;
+    for (const ComputerProfile& opponent : opponents_) {
+        SCOPED_TRACE(opponent.name);
+        const ComputerPlayer player(PLAYER_TWO, opponent.name);
+        EXPECT_TRUE(player.playsNeural());
+        EXPECT_EQ(player.profileIndex(), expectedIndex);
+        ++expectedIndex;
+    }
+    // The weights loaded each time, so there was nothing to explain.
+    EXPECT_TRUE(messages_.shown().empty());
+}
+
 TEST_F(ChampionPlayerTest, WeightsThatCannotBeUsedLeaveTheClassicSearchAndSaySo) {
+    ASSERT_FALSE(opponents_.empty());
+    // The champion's cash gives the highest strength; the others are held to their own below.
+    EXPECT_EQ(strengthForCash(opponents_.back().cash), 2001);
     const std::vector<std::byte> shipped = readBytes(directory_ / "Data/Champion.weights");
     const struct {
         const char* what;
@@ -77,24 +102,30 @@
         if (!c.bytes.empty()) {
             directory_.write("Data/Champion.weights", c.bytes);
         }
-        messages_.clear();
-        const ComputerPlayer player(PLAYER_ONE, champion_);
-        EXPECT_FALSE(player.playsNeural()) << c.what;
-        EXPECT_EQ(player.strength(), 2001) << c.what;
-        // Exactly one message, naming the file, the reason and the fall-back to classic
-        // evaluation.
-        ASSERT_EQ(messages_.shown().size(), 1u) << c.what;
-        const std::string text = messages_.texts().front();
-        EXPECT_NE(text.find("Data/Champion.weights"), std::string::npos) << text;
-        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-        EXPECT_NE(text.find("classic evaluation"), std::string::npos) << text;
+        for (const ComputerProfile& opponent : opponents_) {
+            SCOPED_TRACE(std::string(c.what) + ", " + opponent.name);
+            messages_.clear();
+            const ComputerPlayer player(PLAYER_ONE, opponent.name);
+            EXPECT_FALSE(player.playsNeural());
+            EXPECT_EQ(player.strength(), strengthForCash(opponent.cash));
+            // Exactly one message, naming the file, the reason and the fall-back to classic
+            // evaluation.
+            ASSERT_EQ(messages_.shown().size(), 1u);
+            const std::string text = messages_.texts().front();
+            EXPECT_NE(text.find("Data/Champion.weights"), std::string::npos) << text;
+            EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+            EXPECT_NE(text.find("classic evaluation"), std::string::npos) << text;
+        }
     }
-    // Without the champion's file the name falls to the first opponent.
+    // Without the champion's file each of its names falls to the first opponent.
     std::filesystem::remove(directory_ / "Data/Champion.dat");
     messages_.clear();
-    const ComputerPlayer fallback(PLAYER_TWO, champion_);
-    EXPECT_FALSE(fallback.playsNeural());
-    EXPECT_EQ(fallback.profileIndex(), 0);
+    for (const ComputerProfile& opponent : opponents_) {
+        SCOPED_TRACE(opponent.name);
+        const ComputerPlayer fallback(PLAYER_TWO, opponent.name);
+        EXPECT_FALSE(fallback.playsNeural());
+        EXPECT_EQ(fallback.profileIndex(), 0);
+    }
     // Falling back to the first opponent shows no message.
     EXPECT_TRUE(messages_.shown().empty());
 }
